The container tests leave two parts of loading unchecked. They save with reduced stream flags but load only with the full set, so a load that mishandles a missing signature, version or header goes unnoticed. They also don't check where a load leaves the stream, although data stored behind a vector can only be read if the load stops right after the last item. Please cover loading with no flags and with each single flag, the number of bytes a load takes, and two vectors read in turn from one stream. The existing checks should stay as they are.

The `Load` helper writes the given bytes into a local `TMemoryStream`, rewinds it and calls `LoadFromStream` with the flags it was given. It returns `void`, so the stream is destroyed together with the one fact that the container does not hold: how far the load read. A test built on `Load` can compare the resulting items, but it cannot notice a load that read too far or stopped early.

The string round trip shows the second gap. It compares the bytes of `Saved(V, 0)`, which are the count and the items without signature, version and header. The load just above it, however, uses the default `dcAllFlags`. A writer that honours the flags and a reader that ignores them would both get through that test. The flags are only useful if both sides agree on them, so the loading side needs checks of its own.

The stream position matters because the reader is buffered. `LoadFromStream` reads through a 4096-byte buffer, and the reader promises to move the stream back over the bytes it buffered but did not consume. If that step were lost, every item would still load correctly, and only the next read from the same stream would go wrong. Comparing items alone can therefore never reveal this fault.

The smallest useful change to the helper is to let `Load` return `S.Position()` after the load. The helper always rewinds to 0 first, so the position equals the number of bytes taken. Callers that ignore the result still compile, including those that call it inside a lambda passed to `ErrorOf`. Making the stream a parameter would also work, but it would push the writing and rewinding back into each test, which is the work the helper exists to save. When the load raises, there is no return value, and the comment on `Load` should say so.

For the flags I want a table with no flags, `dcSignature`, `dcVersion` and `dcHeader`, each paired with the bytes that the flag puts before the count. Every row appends the same count and single item, then compares the saved bytes, the loaded strings and the number of bytes taken. With `dcVersion`, a vector holding "*" saves as 02 01 02 01 1E 01 2A. Today `Load` can be given those seven bytes and that flag, but it reports nothing about its progress. With the new return value it must give 7 and the vector must hold "*". With flags 0 the input is the last five of those bytes, and the result must be 5.

The flags are checked one at a time because a single row with all of them could not show that they are independent. If the reader tied the version to the signature, for example, the full set would still load, while the `dcVersion` row would take the version element for the count. Printing `C.Flags` with each failed check tells me which row broke.

Two vectors in one stream need a test that works on a `TMemoryStream` directly, since `Load` and `Saved` each make their own. The first vector holds a string of 5000 characters, so it does not fit into one buffer and the reader has to refill while it is inside that string. I take the position after the first save as `Border`. The first load must end exactly there, and the second must end at `S.Size()`. Without the step back, the first load would probably leave the stream at its end, and the second would then have nothing to read. A pair vector as the second one also shows that the two item formats can follow each other.

I leave the position after a failed load alone. The reader probably steps back in that case too, but a caller has little use for a position in the middle of a damaged item, and a check would fix behaviour that nobody needs. The existing golden comparison stays, and its load gains a check that every byte of `Expected` is taken. Nothing in the containers has to change, because the new checks follow from what the flags and the reader already promise.

@@ -45,7 +45,9 @@
     return Bytes(P, P + S.Size());
 }
 
-void Load(TDcContainer& C, const Bytes& B, int32_t Flags = dcAllFlags) {
+// Gives the stream position after the load, which is the number of bytes taken from B. A load that
+// raises gives nothing.
+int64_t Load(TDcContainer& C, const Bytes& B, int32_t Flags = dcAllFlags) {
     TMemoryStream S;
     // Empty input leaves the stream untouched, so the container is then loaded from a stream of
     // size zero.
@@ -54,6 +56,7 @@
     // the end and find nothing to read.
     S.SetPosition(0);
     C.LoadFromStream(&S, Flags);
+    return S.Position();
 }
 
 std::vector<std::string> Strings(const TDcAnsiStringVector& V) {
@@ -315,7 +318,7 @@
     TDcAnsiStringVector R;
     // Loading replaces the content instead of appending, so "gone" must not be in the result.
     R.Add("gone");
-    Load(R, Expected);
+    EXPECT_EQ(Load(R, Expected), std::ssize(Expected));
     EXPECT_EQ(Strings(R), (std::vector<std::string>{"*", ""}));
     // Without signature, version and header only the count and items remain.
     EXPECT_EQ(Saved(V, 0), (Bytes{0x02, 0x02, 0x1E, 0x01, 0x2A, 0x1D}));
@@ -344,6 +347,56 @@
     EXPECT_EQ(R.GetCardinal(0), 3u);
     EXPECT_EQ(R.GetString(1), "");
     EXPECT_EQ(R.GetCardinal(1), 0xFFFFFFFFu);
+}
+
+// Each flag stands for one part before the count and works without the others, for saving and for
+// loading alike.
+TEST(DcVector, StreamFlagsChooseThePartsBeforeTheCount) {
+    const struct {
+        int32_t Flags;
+        Bytes Prefix;
+    } Cases[] = {
+        {0, {}},
+        {dcSignature, {'D', 'I', 'V', 'C'}},
+        {dcVersion, {0x02, 0x01}},
+        {dcHeader, {0x02, 0x04}},
+    };
+    TDcAnsiStringVector V;
+    V.Add("*");
+    for (const auto& C : Cases) {
+        Bytes Expected = C.Prefix;
+        Expected.insert(Expected.end(), {0x02, 0x01, 0x1E, 0x01, 0x2A});
+        EXPECT_EQ(Saved(V, C.Flags), Expected) << C.Flags;
+        TDcAnsiStringVector R;
+        EXPECT_EQ(Load(R, Expected, C.Flags), std::ssize(Expected)) << C.Flags;
+        EXPECT_EQ(Strings(R), Strings(V)) << C.Flags;
+    }
+}
+
+// The reader buffers 4096 bytes, so it has to give back what lies behind the last item. The long
+// string makes it refill the buffer within the first vector.
+TEST(DcVector, VectorsStoredInOneStreamLoadInTurn) {
+    TDcAnsiStringVector V;
+    V.Add(std::string(5000, 'x'));
+    V.Add("last");
+    TDcAnsiStringCardinalVector P;
+    auto* Pair = static_cast<TDcAnsiStringCardinalItem*>(P.InsertLast());
+    DcAssignItemString(Pair, "next");
+    Pair->Cardinal = 9;
+    TMemoryStream S;
+    V.SaveToStream(&S);
+    const int64_t Border = S.Position();
+    P.SaveToStream(&S);
+    S.SetPosition(0);
+    TDcAnsiStringVector R;
+    R.LoadFromStream(&S);
+    EXPECT_EQ(S.Position(), Border);
+    EXPECT_EQ(Strings(R), Strings(V));
+    TDcAnsiStringCardinalVector Q;
+    Q.LoadFromStream(&S);
+    EXPECT_EQ(S.Position(), S.Size());
+    EXPECT_EQ(Strings(Q), std::vector<std::string>{"next"});
+    EXPECT_EQ(Q.GetCardinal(0), 9u);
 }
 
 // Complete but unacceptable values raise a container or element type error, while input that ends
